The GML tests check that an undeclared prefix such as foo is refused, but no test reads the same document with foo declared. Cover that case, so that the refusal is tied to the missing declaration and not to a foreign nil attribute.

The document helper takes the prefix written before :nil and the prolog, and its FeatureCollection start tag is fixed text that declares only ogr and gml. The tests can therefore write foo:nil only with foo undeclared. OtherUndeclaredPrefixesAreStillRefused opens exactly that document. If the layer refused every nil attribute outside the schema instance namespace, declared or not, that test would probably still pass, although such a layer would reject well-formed XML.

I give document a third parameter, rootAttributes, which is written directly after the root element's name and defaults to an empty string. With the default, the produced text is the same byte for byte, so the two-argument calls keep their documents. A boolean that adds a fixed declaration would also work, but the test would then not show which prefix is bound to which namespace. A second copy of the whole document would repeat the features for the sake of one attribute. The caller supplies the leading blank, and the comment on document says so.

For example, document("foo", "") starts with the FeatureCollection name followed by a newline and never binds foo. Adding xmlns:foo="urn:foo" as the third argument, with its leading blank, puts the declaration on that first line, and the foo:nil attribute in the second feature becomes namespace-well-formed. The features themselves are identical in both documents, so the declaration is the only difference between them.

The new test should pin down that opening the declared document does not throw, that the last uid is 2, that the first shape's name is "a" and that the second shape's X is 3. I leave the second feature's name unchecked. Its nil attribute belongs to urn:foo and not to the schema instance namespace, so whether the empty element reads as null or as an empty text is a separate question that this test should not settle. The file gets its own name, nil_foo_declared.gml, so it does not overwrite the document of the refusal test.

@@ -12,9 +12,12 @@
 
 // As "ogr2ogr -f GML -dsco FORMAT=GML3 -dsco XSISCHEMA=OFF" writes two
 // points, the second with a null name.
-std::string document(const std::string& nilPrefix, const std::string& prolog) {
+// rootAttributes: further attributes of the root element, each with a
+// blank before it.
+std::string document(const std::string& nilPrefix, const std::string& prolog,
+                     const std::string& rootAttributes = "") {
   return prolog +
-         "<ogr:FeatureCollection\n"
+         "<ogr:FeatureCollection" + rootAttributes + "\n"
          "     xmlns:ogr=\"http://ogr.maptools.org/\"\n"
          "     xmlns:gml=\"http://www.opengis.net/gml\">\n"
          "  <ogr:featureMember>\n"
@@ -59,6 +62,18 @@
   }
 }
 
+// The prefix refused below is read where the document declares it: what is
+// refused is the missing declaration, not a nil of another namespace.
+TEST(GmlXsi, AnotherPrefixIsReadWhereDeclared) {
+  const std::string path =
+      gml_test::Write("nil_foo_declared.gml", document("foo", "", " xmlns:foo=\"urn:foo\""));
+  std::unique_ptr<TGIS_LayerVector> l;
+  ASSERT_NO_THROW(l = gml_test::Open(path));
+  ASSERT_EQ(l->GetLastUid(), 2);
+  EXPECT_EQ(l->GetFieldEx(l->GetShape(1), "name").AsString(), "a");
+  EXPECT_DOUBLE_EQ(l->GetShape(2)->GetPoint(0, 0).X, 3);
+}
+
 TEST(GmlXsi, OtherUndeclaredPrefixesAreStillRefused) {
   const std::string path = gml_test::Write("nil_foo.gml", document("foo", ""));
   try {
